The card menu scenes for the facility card, boat card and inventory card each repeat the same menu set-up. They also place their centred cards at points worked out by hand. Resizing a card without redoing that arithmetic leaves it off centre, and the half-open and fully open registrations spell out each scene name twice. The shared set-up should be stated once, centred positions should follow from the card's size, and each menu should be registered for both stages together. Scene names, their order, card positions and everything the scenes draw must stay as they are.

The three card builders, `controlScene`, `vehicleScene` and `inventoryScene`, do the same job with different content. Each allocates a menu around a card, passes two empty callbacks, a duration of 1200ms and `QSize(1100, 650)`, and hands the result to `cardScene`. Only the menu type, the card, the buttons, the position, the window title and the info provider really differ. The repeated tail of constructor arguments hides those differences and has to be kept equal by hand in three places.

The positions are the more fragile part. The facility card is 300 by 230 and stands at `QPoint(400, 210)`, and its comment shows the sum that proves it is centred. The same comment admits that a change of the card's size needs a new point. The inventory card has the same dependency, but its size stands in the builder while its point `{475, 225}` stands in two registrations. A maintainer who changes one can easily miss the other, and nothing fails when that happens. The picture is simply off centre.

I want the position to follow from the size. A small `centred` function halves the difference between the window's size and the card's size on each axis. For the facility card it gives (1100 - 300) / 2 = 400 and (650 - 230) / 2 = 210, which is exactly the present point. For the 150 by 200 inventory card it gives 475 and 225, also the present point.

The benefit shows with a changed size. If the facility card became 340 wide, the present point would leave its middle at 400 + 170 = 570, twenty pixels right of the window's middle at 550. With the new lines the left edge becomes (1100 - 340) / 2 = 380, and the middle stays at 550. The only edit needed is the size itself.

The boat card needs care, because it is not quite centred. It is 360 by 240 and stands at `QPoint(370, 200)`, while the computed point is (370, 205). Using `centred` alone would move it down by five pixels and alter the rendered scene. I keep the present position by subtracting `QPoint(0, 5)`, and a comment says that the offset is there. Whether those five pixels are intended is a separate question, and a refactoring is the wrong place to answer it.

For the construction, I let `cardScene` build the menu itself. It becomes a template on the menu type and takes the card and its buttons instead of a finished menu. The two empty callbacks, the duration and the window size then appear in one `new` expression. The variable inside stays a `rm::CardRadialMenu*`, which is the type the function already takes today, so the calls that follow on `menu` work on the same type as before.

I considered a table of plain data, with one record per menu and a single loop or builder over it. The info provider gets in the way: the facility and boat menus each have their own, and the inventory menu has none. The record would need an optional hook for that, and the reader would have to follow it to see what a scene does. Keeping three short builders leaves each provider next to the card it describes, so a template parameter is the smaller step.

The order of work inside a scene must not shift. Today the provider is set first, then the card and the menu are built, and only then does `cardScene` call `backdrop`. In the new `cardScene` the menu is allocated before `backdrop` runs, and the builders still set their provider before they call it. This matters because `backdrop` also makes its window the application's window for dialogs, and I do not want to depend on whether a menu constructor notices that.

The window size becomes `kWindowSize`, used for the map's `resize`, for the area passed to the menus and for the centring. It has to agree with the size that `backdrop` gives its window, which is 1100 by 650 in the shared scene header. I cannot derive one from the other without touching that header, so the comment on the constant states the dependency.

The registrations repeat themselves in another way. Each menu has one constant for the value 0.5, whose name ends in `_opening`, and one for the value 1 with the bare name. The new `OpeningScenes` takes the bare name and a builder and makes both. For `"radial_menu_map"` it registers `radial_menu_map_opening` at 0.5 and then `radial_menu_map` at 1, which are the same two names and values as now.

Registration order is worth preserving, since `SceneRegistration` appends to a shared vector. Members are initialised in the order of their declaration, so declaring `half` before `full` keeps the opening scene first. The four objects also stand in the same order as the present pairs, ahead of the corner scenes. The struct's comment records that the member order carries meaning, because a later reader could otherwise swap the two without thinking.

Appending the suffix produces a `QString`, so the builders now take `const QString&` instead of `const char*`. `Scene::name` is a `QString` already, so the literal is converted one step earlier and the result is equal. The corner registrations still pass literals and need no change. `inventoryScene` also takes a point, so its pair goes through a lambda without captures, which converts to the function pointer that `OpeningScenes` expects.

Two comments would become false and have to be corrected. The one in `card` says that the builders pass the card straight to a menu's constructor, while it now goes through `cardScene`. The one above `controlScene` describes a menu that is allocated there and handed over, which no longer happens in that function. The arithmetic comments beside the centred points also go, since the computation itself now says the same thing.

No new scene is needed, because the existing ones already exercise each path. What should be checked is that the set of registered names and their order are unchanged, and that the rendered pictures match the earlier ones at the same size. The boat card scenes deserve the closest look, because a lost five-pixel offset would show only there. If the pictures of the two boat scenes agree, the one irregular position has survived.

@@ -30,6 +30,15 @@
     R"({"base":{"code":"AL","label":"Alo"},"isHomeCity":true,"facilities":[{"type":"mine"},{"type":"factory","work":{}}]},)"
     R"({"base":{"code":"CU","label":"Cuv"},"facilities":[{"type":"mine"}]}],)"
     R"("vechicles":[{"base":{"code":"b1","label":"Boat 1"},"isAnchored":true,"anchoredAt":"AL"}]})";
+
+// The size of every scene's window here. It has to agree with the size that backdrop() gives its
+// window, because the card menus take it as the area that their card lies in.
+constexpr QSize kWindowSize(1100, 650);
+
+// The top left corner at which a card of `size` stands in the middle of the window.
+constexpr QPoint centred(QSize size) {
+    return QPoint((kWindowSize.width() - size.width()) / 2, (kWindowSize.height() - size.height()) / 2);
+}
 
 // The share of the opening at which the bounce-out curve gives `value`
 // (its first arc, which rises to 1 at 1 / 2.75).
@@ -56,7 +65,8 @@
 // A card of the control centre or the inventory: the game panel with a
 // picture and a title.
 QWidget* card(const QString& title, const QString& picture, QSize size) {
-    // Built without a parent. The scene builders pass the card straight to a menu's constructor.
+    // Built without a parent. The scene builders pass the card to cardScene, which gives it to the
+    // menu's constructor.
     auto* panel = new GamePanel;
     panel->setFixedSize(size);
     auto* layout = new QVBoxLayout(panel);
@@ -79,7 +89,7 @@
 
 // The builder captures `value` by copy, because this function's parameters are gone by the time a
 // stored builder runs.
-SceneRegistration gameScene(const char* name, double value) {
+SceneRegistration gameScene(const QString& name, double value) {
     return SceneRegistration({name, false, [value](SceneContext& ctx) -> std::unique_ptr<QWidget> {
                                   // Both answers are set before the map is constructed, so they
                                   // are there for whatever it asks while it is built and shown.
@@ -89,7 +99,7 @@
                                   // The map gets its size, is shown and has its pending events
                                   // handled before the menu opens, so the menu opens over a map
                                   // that already has its final geometry.
-                                  map->resize(1100, 650);
+                                  map->resize(kWindowSize);
                                   map->show();
                                   QCoreApplication::processEvents();
                                   auto& store = frontend::globalStateContainer();
@@ -113,8 +123,13 @@
                               }});
 }
 
-// A backdrop with `menu` (holding its card) at `at`, shown, then opened.
-std::unique_ptr<QWidget> cardScene(const QString& title, rm::CardRadialMenu* menu, QPoint at, double value) {
+// A backdrop with a menu of type `Menu` (holding the card `child`) at `at`, shown, then opened.
+// The card menus differ in their type, card, buttons and place; the rest of their set-up is here.
+template <class Menu>
+std::unique_ptr<QWidget> cardScene(const QString& title, QWidget* child, std::vector<rm::RadialMenuItem> buttons,
+                                   QPoint at, double value) {
+    // Allocated without a parent, before the backdrop becomes the application's window.
+    rm::CardRadialMenu* menu = new Menu(child, std::move(buttons), {}, {}, 1200ms, kWindowSize);
     auto window = backdrop(title);
     // The window becomes the owner and deletes the menu and its card along with itself. The order
     // matters: setParent hides a widget and puts it at (0, 0) of the new parent, so the move comes
@@ -131,75 +146,82 @@
     return window;
 }
 
-// The facility card's text goes through a provider of its own, set before the menu is built. The
-// menu is allocated without a parent and handed to cardScene, which gives it to the window.
-SceneRegistration controlScene(const char* name, double value) {
+// The facility card's text goes through a provider of its own, set before the menu is built.
+SceneRegistration controlScene(const QString& name, double value) {
     return SceneRegistration({name, false, [value](SceneContext&) {
                                   frontend::globalStateContainer()
                                       .read(rm::providers::controlInfoWidgetProvider)
                                       .set(rm::textPanel("AL\nfactory"));
-                                  auto* menu = new rm::ControlRadialMenu(
-                                      card("AL factory", "constructs/factory-lvl-2.png", QSize(300, 230)),
+                                  const QSize size(300, 230);
+                                  return cardScene<rm::ControlRadialMenu>(
+                                      "Facility card menu",
+                                      card("AL factory", "constructs/factory-lvl-2.png", size),
                                       items({"assets/icons/CanUpgrade.png", "assets/icons/CanDismantle.png",
                                              "assets/icons/CanAssignNewWork.png",
                                              "assets/icons/CanCancelWork-non-active.png",
                                              "assets/icons/CanSetAutoWork.png"}),
-                                      {}, {}, 1200ms, QSize(1100, 650));
-                                  // Centres the card in 1100 x 650: 400 + 300 / 2 = 550 and 210 +
-                                  // 230 / 2 = 325. A change of the card's size needs a new point
-                                  // here.
-                                  return cardScene("Facility card menu", menu, QPoint(400, 210), value);
+                                      centred(size), value);
                               }});
 }
 
 // Works like controlScene, with the boat's own menu type and info provider; setting the facility
 // provider would not be a substitute.
-SceneRegistration vehicleScene(const char* name, double value) {
+SceneRegistration vehicleScene(const QString& name, double value) {
     return SceneRegistration({name, false, [value](SceneContext&) {
                                   frontend::globalStateContainer()
                                       .read(rm::providers::vehicleInfoWidgetProvider)
                                       .set(rm::textPanel("Boat 1"));
-                                  auto* menu = new rm::VehicleRadialMenu(
-                                      card("Boat 1", "constructs/13-fishing-boat.png", QSize(360, 240)),
+                                  const QSize size(360, 240);
+                                  // The card is centred across, but stands five pixels above the
+                                  // middle of the window.
+                                  return cardScene<rm::VehicleRadialMenu>(
+                                      "Boat card menu", card("Boat 1", "constructs/13-fishing-boat.png", size),
                                       items({"assets/icons/CanEquip.png", "assets/icons/inventory-non-active.png",
                                              "assets/icons/CanRepair-non-active.png",
                                              "assets/icons/CanPayForRepair.png",
                                              "assets/icons/transfer-inventory.png"}),
-                                      {}, {}, 1200ms, QSize(1100, 650));
-                                  // The 360 x 240 card is centred across, 370 + 180 = 550, and its
-                                  // middle stands at 200 + 120 = 320, five pixels above that of
-                                  // the facility card.
-                                  return cardScene("Boat card menu", menu, QPoint(370, 200), value);
-                              }});
-}
+                                      centred(size) - QPoint(0, 5), value);
+                              }});
+}
+
+// The inventory card's size, shared by its builder and the registration of its centred scenes.
+constexpr QSize kInventoryCardSize(150, 200);
 
 // Takes the card's top left corner as a parameter, so that one builder serves both the centred
 // scenes and the corner ones. It sets no info provider; the texts come from the items, which are
 // built with tooltips on and whose icons follow the order of the texts in items().
-SceneRegistration inventoryScene(const char* name, QPoint at, double value) {
+SceneRegistration inventoryScene(const QString& name, QPoint at, double value) {
     return SceneRegistration({name, false, [at, value](SceneContext&) {
-                                  auto* menu = new rm::RadialMenu(
-                                      card("Titanium rod", "constructs/titanium-rod.png", QSize(150, 200)),
+                                  return cardScene<rm::RadialMenu>(
+                                      "Inventory item menu",
+                                      card("Titanium rod", "constructs/titanium-rod.png", kInventoryCardSize),
                                       items({"assets/icons/meld-active.png", "assets/icons/listing-non-active.png",
                                              "assets/icons/drop-active.png", "assets/icons/auto-release.png",
                                              "assets/icons/recycle.png"},
                                             true),
-                                      {}, {}, 1200ms, QSize(1100, 650));
-                                  return cardScene("Inventory item menu", menu, at, value);
-                              }});
-}
+                                      at, value);
+                              }});
+}
+
+// The two scenes of one menu: `name` with "_opening" added, with the items half way out, and
+// `name` itself, with the items fully out. The scenes are registered in the order in which the
+// members are declared.
+struct OpeningScenes {
+    SceneRegistration half;
+    SceneRegistration full;
+
+    OpeningScenes(const QString& name, SceneRegistration (*scene)(const QString& name, double value))
+        : half(scene(name + "_opening", 0.5)), full(scene(name, 1)) {}
+};
 
 // Constructing these constants is what makes the registrations, so a scene needs no call elsewhere
 // in this file.
-const SceneRegistration kGameHalf = gameScene("radial_menu_map_opening", 0.5);
-const SceneRegistration kGame = gameScene("radial_menu_map", 1);
-const SceneRegistration kControlHalf = controlScene("radial_menu_facility_card_opening", 0.5);
-const SceneRegistration kControl = controlScene("radial_menu_facility_card", 1);
-const SceneRegistration kVehicleHalf = vehicleScene("radial_menu_boat_card_opening", 0.5);
-const SceneRegistration kVehicle = vehicleScene("radial_menu_boat_card", 1);
-// The 150 x 200 card is centred here: 475 + 75 = 550 and 225 + 100 = 325.
-const SceneRegistration kCardHalf = inventoryScene("radial_menu_inventory_card_opening", {475, 225}, 0.5);
-const SceneRegistration kCard = inventoryScene("radial_menu_inventory_card", {475, 225}, 1);
+const OpeningScenes kGame("radial_menu_map", gameScene);
+const OpeningScenes kControl("radial_menu_facility_card", controlScene);
+const OpeningScenes kVehicle("radial_menu_boat_card", vehicleScene);
+const OpeningScenes kCard("radial_menu_inventory_card", [](const QString& name, double value) {
+    return inventoryScene(name, centred(kInventoryCardSize), value);
+});
 const SceneRegistration kTopLeft = inventoryScene("radial_menu_inventory_card_top_left", {10, 10}, 1);
 // Ten pixels are left on the right, since 940 + 150 = 1090 of 1100.
 const SceneRegistration kTopRight = inventoryScene("radial_menu_inventory_card_top_right", {940, 10}, 1);
